The common record's byte layout is written out by hand twice, once for encoding and once for decoding, and the version check on loading has its own copy of the version word's size. Nothing checks that these agree with one another or with the record's 16-byte size, so a slip in one place would silently misplace bytes in a file that other programs share. State the layout in a single place that encoding, decoding and the version check all follow, and make a layout that does not fill the record fail to compile. Results must stay the same.

The record's layout exists today only as bare numbers. encodeCommonInfo writes Version at the start, Reserved at 4, EchoTimeout at 8, OsCode at 12 and Reserved2 from 13. decodeCommonInfo then repeats 4, 8, 12 and 13 to read the same fields back. The version check in LoadCommonInfo adds another literal 4, which is the size of the version word. Each of these numbers is correct now, so I am not fixing wrong output. The weakness is that the two functions must mirror each other and only the reader's eye makes sure of it.

Such a slip would be easy to make and quiet in its effect. If somebody moved a field in encodeCommonInfo and forgot decodeCommonInfo, both functions would still compile. The result would be worse than an ordinary failure to load, because COMMON.INI is shared with the other programs of the suite. A misplaced byte could land in a reserved field that belongs to one of them. I want the compiler to catch what it can, and I want the rest to be a matter of reading one list.

My plan is to derive each offset from the field before it. kVersionOffset is 0, and every later offset is the previous one plus the sizeof of the previous member. That gives 4, 8, 12 and 13, the numbers that stand in the code now. A static_assert then requires that the last offset plus the size of Reserved2 equals kCommonInfoSize. If a member changes its width, or a new one enters the chain without room being made for it, the build stops there.

The offsets alone would still leave two lists of fields, so a field could be encoded and never decoded. For that reason I add visitFields, a small template that calls a visitor with the offset and the member for each of the five fields. The record type is a template parameter, so the same function accepts the const record that encodeCommonInfo receives and the mutable one that decodeCommonInfo fills. Encoding and decoding then differ only in the visitor that they pass.

The two visitors are FieldWriter and FieldReader. Each has one overload for uint32_t, one for uint8_t and one for a std::array of bytes, which covers the types in the record. The overloads of FieldReader take references to the exact type, so a member of another integer type would not compile. FieldWriter takes its integers by value, and an exact match wins there, so OsCode goes to the uint8_t overload and is not widened into four bytes. The 32-bit work stays with writeU32le and readU32le, which keeps the byte order as it is.

I considered copying the whole struct to and from the buffer with one memcpy, since its members follow the same order. That would tie the file format to the host's byte order and to the compiler's padding, and the explicit little-endian helpers exist to avoid both. I also considered named offsets without the visitor. That is shorter, but it removes only the repeated numbers and keeps the repeated field list, which is the part that can drift unnoticed.

The handling of short input needs care. decodeCommonInfo starts from the record's own encoding, lays the given bytes over it and reads every field back from the merged buffer. I keep those steps and replace only the reading of the fields. Teaching FieldReader to stop in the middle of a field would avoid the extra encoding, but it would bring partial-word logic into a place that is simple now. For 16 bytes the saving is not worth it.

As an example, take a record whose EchoTimeout is 250 and decode the ten bytes 66 00 00 00 07 00 00 00 E8 03, in hexadecimal. The present lines give Version 102, Reserved 7 and EchoTimeout 1000, because the low two bytes become E8 03 and the high two bytes stay zero. OsCode and Reserved2 keep their values. The new lines read the same merged buffer at the same derived offsets, so they give the same five values.

In LoadCommonInfo the size test becomes kVersionOffset plus sizeof(record.Version), which is 4, and the word is read at kVersionOffset. A three-byte file therefore still fails the test and does not reach decodeCommonInfo. A ten-byte file with version 102 still passes it, is merged in and returns false, because its size is not kCommonInfoSize. The comment above the condition speaks of the first four bytes and remains true.

Nothing changes for callers. The signatures of encodeCommonInfo, decodeCommonInfo and LoadCommonInfo stay as they are, and start-up, the settings command and the fuzz target use them as before. The new helpers sit in an unnamed namespace, so they add no external names. I include array and cstddef directly, since the helpers now use std::array and size_t in their own right. The comment in encodeCommonInfo needs rewording, because the memcpy that it describes moves into FieldWriter.

A test should pin the bytes themselves, because a round trip alone passes even when both directions share the same mistake. A record with a distinct value in every byte, such as Version 0x04030201 and onwards up to Reserved2 ending in 0x10, should encode to the bytes 1 to 16 in order. Decoding those bytes should give the record back. The ten-byte example above covers the overlay. The static_assert checks the total size but cannot notice two fields of equal width being swapped, so the byte-exact check still matters.

@@ -1,11 +1,14 @@
 /*
  * Builds, encodes, decodes, loads and saves the suite's 16-byte common record. Loading lays the
  * file's bytes over the current record, or falls back to the defaults when the version word does
- * not match. Saving encodes the record and replaces the file atomically.
+ * not match. Saving encodes the record and replaces the file atomically. The byte layout is stated
+ * once, by the offsets and visitFields below; encoding, decoding and the version check follow it.
  */
 #include "store/commoninfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +18,60 @@
 #include "util/sysinfo.h"
 
 namespace veltrano {
+
+namespace {
+
+// Where each field lies in the record. Each offset follows from the field before it, and the
+// last field has to end exactly where the record does.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kReservedOffset = kVersionOffset + sizeof(TCommonInfo::Version);
+constexpr size_t kEchoTimeoutOffset = kReservedOffset + sizeof(TCommonInfo::Reserved);
+constexpr size_t kOsCodeOffset = kEchoTimeoutOffset + sizeof(TCommonInfo::EchoTimeout);
+constexpr size_t kReserved2Offset = kOsCodeOffset + sizeof(TCommonInfo::OsCode);
+static_assert(kReserved2Offset + sizeof(TCommonInfo::Reserved2) == kCommonInfoSize,
+              "the fields must fill the common record");
+
+// Calls visit(offset, field) for every field, in file order. Record is TCommonInfo, const when
+// the fields are only read.
+template <typename Record, typename Visitor>
+void visitFields(Record &record, const Visitor &visit)
+{
+    visit(kVersionOffset, record.Version);
+    visit(kReservedOffset, record.Reserved);
+    visit(kEchoTimeoutOffset, record.EchoTimeout);
+    visit(kOsCodeOffset, record.OsCode);
+    visit(kReserved2Offset, record.Reserved2);
+}
+
+// Stores each visited field in the record's bytes.
+struct FieldWriter
+{
+    unsigned char *bytes;
+
+    void operator()(size_t offset, uint32_t value) const { writeU32le(bytes + offset, value); }
+    void operator()(size_t offset, uint8_t value) const { bytes[offset] = value; }
+    template <size_t N>
+    void operator()(size_t offset, const std::array<uint8_t, N> &value) const
+    {
+        std::memcpy(bytes + offset, value.data(), N);
+    }
+};
+
+// Sets each visited field from the record's bytes.
+struct FieldReader
+{
+    const unsigned char *bytes;
+
+    void operator()(size_t offset, uint32_t &value) const { value = readU32le(bytes + offset); }
+    void operator()(size_t offset, uint8_t &value) const { value = bytes[offset]; }
+    template <size_t N>
+    void operator()(size_t offset, std::array<uint8_t, N> &value) const
+    {
+        std::memcpy(value.data(), bytes + offset, N);
+    }
+};
+
+} // namespace
 
 void DefaultCommonInfo(TCommonInfo &record, uint8_t osCode)
 {
@@ -34,12 +91,9 @@
 std::array<unsigned char, kCommonInfoSize> encodeCommonInfo(const TCommonInfo &record)
 {
     std::array<unsigned char, kCommonInfoSize> bytes {};
-    writeU32le(bytes.data(), record.Version);
-    writeU32le(bytes.data() + 4, record.Reserved);
-    writeU32le(bytes.data() + 8, record.EchoTimeout);
-    bytes[12] = record.OsCode;
-    // Reserved2 is copied back unchanged, so bytes the other programs own survive a save.
-    std::memcpy(bytes.data() + 13, record.Reserved2.data(), record.Reserved2.size());
+    // The reserved fields are written like the others, so bytes the other programs own survive
+    // a save.
+    visitFields(record, FieldWriter {bytes.data()});
     return bytes;
 }
 
@@ -50,11 +104,7 @@
     // its high two bytes are kept.
     std::array<unsigned char, kCommonInfoSize> merged = encodeCommonInfo(record);
     std::memcpy(merged.data(), bytes.data(), std::min(bytes.size(), merged.size()));
-    record.Version = readU32le(merged.data());
-    record.Reserved = readU32le(merged.data() + 4);
-    record.EchoTimeout = readU32le(merged.data() + 8);
-    record.OsCode = merged[12];
-    std::memcpy(record.Reserved2.data(), merged.data() + 13, record.Reserved2.size());
+    visitFields(record, FieldReader {merged.data()});
 }
 
 bool LoadCommonInfo(TCommonInfo &record, uint8_t osCode, const std::filesystem::path &path)
@@ -67,8 +117,9 @@
     }
     // The version check needs the first four bytes. A file of 4 to 15 bytes with version 102 is
     // merged in, but the function returns false.
-    if (bytes && bytes->size() >= 4
-        && readU32le(reinterpret_cast<const unsigned char *>(bytes->data())) == kCommonInfoVersion) {
+    if (bytes && bytes->size() >= kVersionOffset + sizeof(record.Version)
+        && readU32le(reinterpret_cast<const unsigned char *>(bytes->data()) + kVersionOffset)
+            == kCommonInfoVersion) {
         decodeCommonInfo(*bytes, record);
         return bytes->size() == kCommonInfoSize;
     }
